When a hole node is turned, or sits in a turned graphic, the place where pointers get through no longer matches the gap the graphic draws around. The pointer test takes an upright screen rectangle between two opposite corners of the hole. At 45 degrees a square hole shrinks to a line and taps inside the visible gap are blocked, while at other angles taps on the dark layer can slip through. For turned holes and turned graphics, pointers should pass through the same box that is drawn as the gap. Upright holes should keep behaving as they do today.

The same hole is worked out in two different ways. The query that fills `local` for drawing takes all four world corners into the graphic's own space and keeps the enclosing box. The query for pointers projects only corners 0 and 2 to the screen and spans an upright `Rect` between them. `Graphic` uses both, one to draw around the hole and one to let a pointer through, so they should describe the same area.

They agree as long as nothing is turned, because two opposite corners then fix the whole rectangle. They also agree when only the hole is turned by a quarter turn, since corners 0 and 2 still sit at opposite ends of the new upright rectangle. At any angle in between, those two points no longer span the hole. If the graphic itself is turned, the drawn gap is not upright on screen at all, so no upright rectangle can match it in general.

Take a graphic that is not turned, with one unit per pixel, and a 100 by 100 hole centred at (200, 200) and turned by 45 degrees. Corner 0 lands at about (200, 129.3) and corner 2 at about (200, 270.7). The present rectangle has a width of practically zero, so a tap at (210, 200) is refused. The drawing query gives a box from about 129.3 to 270.7 on both axes, so that tap is well inside the visible gap.

The opposite error exists too. Take a hole of 100 by 20 centred at the origin, with its graphic turned by 30 degrees. Corners 0 and 2 land at about (-38.3, -33.7) and (38.3, 33.7), and the present rectangle between them accepts (30, -25). Taken back into the graphic's space, that point is at about (13.5, -36.7), far outside the hole's y range of -10 to 10. The user taps the dark layer and the tap goes through it.

The drawn box is the right reference, because it is what the user sees. Testing the exact outline of a turned hole node instead would look more precise, but the drawing query reports an enclosing box, so taps in the corners of the visible gap would then be blocked. I therefore take the box in the graphic's space, map its four corners back through the graphic's `TransformPoint` and then to the screen, and test the pointer against that outline.

Another way is to bring the pointer into the graphic's space with `ScreenToWorldPoint` and use `Rect::Contains` there. That call gives a point on the canvas plane, which is not necessarily the plane of a graphic that is tilted or moved out of it. Projecting the outline forwards uses the same conversion that the pointer test already relies on, so I prefer that direction.

The box computation already stands twice in the same form, once in `Fit` for the parent's space and once for drawing. A third copy would make it easy for the drawn hole and the pointer hole to drift apart again. I move it into `BoxIn`, which takes the space and the corners and returns a `CornerBox` with `lo` and `hi`. `Fit` and the drawing query then bind those two values under the names they already use, and the arithmetic after them stays as it is.

I return the two ends rather than a `Rect` on purpose. `Fit` computes its centre as `(lo + hi) * 0.5f`, while `Rect::center()` adds half the width to the lower edge, which can round differently. `Fit` compares the resulting position exactly with the current one, so I do not want a refactoring to shift it even by the last bit.

The outline test needs no fixed winding order, because a negative scale can reverse it. For each edge I look at the sign of the cross product with the vector to the point, and the point is outside only when it lies to the left of one edge and to the right of another. A product of zero counts for neither side, so a point on an edge is still accepted, as it is by `Rect::Contains`, apart from rounding.

That sign test alone goes wrong for a collapsed outline. If all four corners coincide, every product is zero and every point on the screen would count as inside. If they collapse to a line, the whole infinite line would count. Checking the upright bounds of the outline first closes both cases: a point-sized hole accepts only its own point and a line-sized one only its segment.

When neither the graphic nor the hole has a world rotation, I keep the present calculation from corners 0 and 2. It already gives the right area there, and going into the graphic's space and back would add rounding at the edges for no benefit. `Turned` reads the world rotation, so a rotation inherited from an ancestor or a turned world-space canvas also takes the outline path. A hole that cancels its graphic's rotation takes it as well, because the test looks at both nodes and the gap is still drawn in the graphic's turned space.

With the new lines, the first example takes the outline path. The graphic is not turned, so the outline is the square from about 129.3 to 270.7 on both axes, and (210, 200) is accepted. So is (135, 135), which lies in the drawn box although it is outside the turned hole node itself. In the second example, (30, -25) is within the outline's upright bounds of about 48.3 by 33.7 on either side of the origin, but it lies to the left of the lower edge and to the right of the upper one, so it is refused.

A test should pin down both examples, comparing the pointer answer with the box reported for drawing. It should also cover a hole of zero size under a turned graphic, where a distant point must be refused, and a graphic with a negative scale as well as a rotation. One upright hole probed inside, outside and on its border guards the unchanged path. Signatures stay as they are, so `Graphic` and the code that calls `SetFitTarget` need no adjustment.

@@ -2,7 +2,9 @@
  * Keeps a hole node in place and answers where the holes of a graphic are. Each late update either
  * fits the node to its target or looks for a move, and a change dirties the parent's graphics so
  * they draw around the new place. The static queries go the other way, from a graphic down to the
- * active holes among its direct children.
+ * active holes among its direct children. Drawing and pointers share one idea of a hole: its
+ * enclosing box in the graphic's own space, so a turned hole or graphic lets pointers through where
+ * the gap is seen.
  */
 #include "engine/ui/InverseMask.h"
 
@@ -11,12 +13,77 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine::ui
 {
 
 namespace
 {
+// The upright box around the points added so far. Starts inside out, so the first point sets both
+// ends.
+struct CornerBox
+{
+    Vector2 lo{1e30f, 1e30f};
+    Vector2 hi{-1e30f, -1e30f};
+
+    void Add(Vector2 p)
+    {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+};
+
+// The box around world corners in the local units of `space`.
+CornerBox BoxIn(const Transform& space, const std::array<Vector3, 4>& corners)
+{
+    CornerBox box;
+    for (const Vector3& w : corners)
+        box.Add(space.InverseTransformPoint(w));
+    return box;
+}
+
+bool Turned(const Transform& t)
+{
+    return !t.rotation().IsIdentity();
+}
+
+// Where the gap that `graphic` draws for a hole with these world corners lies on screen, corner
+// after corner around it.
+std::array<Vector2, 4> DrawnOutline(const Graphic& graphic, const std::array<Vector3, 4>& corners,
+                                    const Canvas& canvas)
+{
+    const Transform& t = graphic.transform();
+    const CornerBox box = BoxIn(t, corners);
+    const auto onScreen = [&](float x, float y)
+    { return canvas.WorldToScreenPoint(t.TransformPoint(Vector3{x, y})); };
+    return {onScreen(box.lo.x, box.lo.y), onScreen(box.lo.x, box.hi.y), onScreen(box.hi.x, box.hi.y),
+            onScreen(box.hi.x, box.lo.y)};
+}
+
+// Edges count as inside, and the corners may run either way round.
+bool OutlineContains(const std::array<Vector2, 4>& outline, Vector2 p)
+{
+    // An outline shrunk to a line or a point has no outer side for the test below, so its upright
+    // bounds are needed to refuse points away from it.
+    CornerBox bounds;
+    for (const Vector2& corner : outline)
+        bounds.Add(corner);
+    if (!Rect::MinMax(bounds.lo, bounds.hi).Contains(p))
+        return false;
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+    {
+        const Vector2 edge = outline[(i + 1) % outline.size()] - outline[i];
+        const Vector2 to = p - outline[i];
+        const float side = edge.x * to.y - edge.y * to.x;
+        left = left || side > 0.0f;
+        right = right || side < 0.0f;
+    }
+    return !(left && right);
+}
+
 // Visits holes in child order and stops at the first one fn accepts. The cast relies on
 // InverseMask being the only behaviour whose CutsParentGraphic returns true; a second such class
 // would be read as the wrong type.
@@ -48,16 +115,9 @@
     Transform* parent = transform().parent();
     if (!target || !parent)
         return;
-    const auto corners = target->GetWorldCorners();
-    // Starts inside out, so the first corner sets both ends. Taking all four corners in the
-    // parent's space gives the enclosing box even for a turned target.
-    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (const Vector3& w : corners)
-    {
-        const Vector3 p = parent->InverseTransformPoint(w);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+    // Taking all four corners in the parent's space gives the enclosing box even for a turned
+    // target.
+    const auto [lo, hi] = BoxIn(*parent, target->GetWorldCorners());
     RectTransform& rt = rectTransform();
     const Vector2 size = (hi - lo) * scaleFactor_;
     rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
@@ -104,8 +164,13 @@
                    [&](const InverseMask& hole)
                    {
                        const auto corners = hole.rectTransform().GetWorldCorners();
-                       // Corners 0 and 2 are opposite ones. Sorting their coordinates keeps the
-                       // rectangle valid when the projection or a negative scale swaps them.
+                       // The gap is drawn as a box in the graphic's space, which two corners of the
+                       // hole do not describe on screen once either node is turned.
+                       if (Turned(graphic.transform()) || Turned(hole.transform()))
+                           return OutlineContains(DrawnOutline(graphic, corners, canvas), screen);
+                       // Corners 0 and 2 are opposite ones and span the whole upright hole. Sorting
+                       // their coordinates keeps the rectangle valid when the projection or a
+                       // negative scale swaps them.
                        const Vector2 a = canvas.WorldToScreenPoint(corners[0]);
                        const Vector2 b = canvas.WorldToScreenPoint(corners[2]);
                        return Rect::MinMax({std::min(a.x, b.x), std::min(a.y, b.y)},
@@ -119,14 +184,8 @@
     return AnyHole(graphic,
                    [&](const InverseMask& hole)
                    {
-                       const auto corners = hole.rectTransform().GetWorldCorners();
-                       Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-                       for (const Vector3& w : corners)
-                       {
-                           const Vector3 p = graphic.transform().InverseTransformPoint(w);
-                           lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-                           hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-                       }
+                       const auto [lo, hi] =
+                           BoxIn(graphic.transform(), hole.rectTransform().GetWorldCorners());
                        // The first active hole ends the search, so further ones are not reported.
                        // Without a hole, local keeps the caller's value.
                        local = Rect::MinMax(lo, hi);
